Presets can be built directly around a given device item, and such a preset is meant to equal a default preset whose device is then replaced by that item. The preset building tests cover this only through loading and cloning. Please test it directly for every preset type, with a complete default device and with one that has no children, so that a difference in structure or routing size is caught at its source.

Two of the ways DevicePreset has to end up with a caller's device matter here. One is to construct the default preset and call setDeviceItem(). The other is the constructor that takes a std::unique_ptr<TreeItem>, which skips building the default device. The header promises that both give the same preset. The slots declared here check the default tree, and they check loaded and cloned presets. None of them is named for the constructor itself, so it is probably reached only through the reader and clone().

That indirect route has two weaknesses. A failure there could come from parsing, from copying or from the constructor, and the test does not say which. Also, a loaded or cloned device is mostly complete, so the structure correction that setDeviceItem() promises has little to do. The demanding input is a device item made with createDefaultChildren set to false, which arrives with no children at all. The constructor then has to add what the rules require, and the routing matrix has to be sized from the corrected device.

I add a data-driven slot that uses addPresetTypeRows() like its neighbours, so each preset type gets its own row. For each row I make a complete device with assembledDefault() and a bare one, and I hand a separate clone of each to both routes, because each preset takes ownership of its device. I compare the two results with dumpPreset() and with the written XML document. I considered comparing against a freshly created default preset instead. That would also fix the order in which missing children are added to a bare device, and the headers do not state that order. Equality with setDeviceItem() is what they do promise.

Equality alone has a blind spot: if both routes left the bare device empty, the comparison would still pass. So I also go through the device's child rules and require at least rule.minElements children for each. For a rule with minElements 1, the bare device starts with 0 such children. If neither route corrected the structure, the comparisons would succeed, but the check 0 >= 1 would fail and report the child's tag. With the correction in place the count is at least 1 and the check holds. I use "at least" rather than an exact count because two rules may name the same child description, and countChildrenOf() would then count the children of both.

Neither preset gets a type id, so both keep NoPresetType, which is -3, and the comparison is not affected by it. I leave out binary images, because choosing a mapper needs a real type id and some types have no image. Only the test class changes: it gains the slot and its data function, and the existing slots keep their checks. The header documents every behaviour that the new checks rely on, so they should pass with the program as it stands.

@@ -32,6 +32,8 @@
     void defaultTreeFollowsTheRules();
     void loadedAndClonedAsIntoADefaultPreset_data();
     void loadedAndClonedAsIntoADefaultPreset();
+    void builtAroundADeviceAsReplacingTheDefault_data();
+    void builtAroundADeviceAsReplacingTheDefault();
 
 private:
     void addPresetTypeRows();
@@ -226,5 +228,36 @@
     }
 }
 
+// A preset made around a given device must equal a default preset whose
+// device is replaced by the same one, also when that device comes without
+// the children that its rules require.
+void TestPresetBuilding::builtAroundADeviceAsReplacingTheDefault_data()
+{
+    addPresetTypeRows();
+}
+
+void TestPresetBuilding::builtAroundADeviceAsReplacingTheDefault()
+{
+    QFETCH(int, presetTypeId);
+    const PresetDescription *description = m_registry->presetDescription(presetTypeId);
+    QVERIFY(description);
+    const TreeItemDescription *deviceDescription = description->itemDescription(QStringLiteral("device"));
+    QVERIFY(deviceDescription);
+
+    const std::unique_ptr<TreeItem> complete = assembledDefault(deviceDescription);
+    const std::unique_ptr<TreeItem> bare = std::make_unique<TreeItem>(deviceDescription, false);
+    for (const TreeItem *device : {complete.get(), bare.get()}) {
+        DevicePreset replaced(description);
+        replaced.setDeviceItem(device->clone());
+        const DevicePreset around(description, std::unique_ptr<TreeItem>(device->clone()));
+        QCOMPARE(dumpPreset(around), dumpPreset(replaced));
+        QCOMPARE(PresetXmlWriter::writeToArray(around), PresetXmlWriter::writeToArray(replaced));
+        // Equal is not enough: both could lack the same children.
+        for (const ChildRule &rule : deviceDescription->childRules())
+            QVERIFY2(around.deviceItem()->countChildrenOf(rule.child) >= rule.minElements,
+                     qPrintable(rule.child->xmlTag()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPresetBuilding)
 #include "tst_presetbuilding.moc"
